The processor facts go wrong on some larger or partly offline Linux machines. When the kernel's affinity mask is bigger than the standard fixed-size set, the processor count falls back to the online count, so a process confined to a few processors is told it has the whole machine. When processor 0 is offline and its cpufreq files cannot be read, the speed skips cpufreq, even though the first online processor may have it. Count the allowed processors on machines with large masks too, and take the cpufreq speed from the first online processor. Ordinary machines should get the same answers as today.

Both problems come from an assumption about how processors are numbered. PlatformProcessorCount assumes that the affinity mask fits a cpu_set_t, and PlatformProcessorMHz assumes that the first processor is always cpu0. Both hold on a typical desktop or small server. Neither is guaranteed by Linux, and when one fails, the function returns a plausible but misleading number instead of an obvious error.

In PlatformProcessorCount the mask is a cpu_set_t on the stack, which has room for CPU_SETSIZE processors, 1024 in the usual C libraries. The kernel rejects a buffer smaller than its own mask with EINVAL, and its mask covers the processor numbers that it considers possible, not just those in use. The present comment admits this case, saying that the sysconf path is reached when the mask does not fit. So the gap is known, but the fallback answers a different question: how many processors are online, not how many this process may use.

Take a kernel with 2048 possible processor numbers, 1536 processors online and a process pinned to 4 of them. Today sched_getaffinity gets 128 bytes, fails with EINVAL, and sysconf then gives 1536. The right answer is 4. The task code stores this value in cpuCount_, and a worker test passes it to ZQSystemSetCPUCount, so the count probably influences how many workers run. If so, hundreds of threads would compete for four processors.

The remedy is to ask again with a larger mask. CountAllowedProcessors starts at CPU_SETSIZE, so its first request has the same 128 bytes as today, and doubles the capacity only while the call fails with EINVAL. In the example the second request uses 256 bytes, succeeds and gives 4. On a machine where the first request already succeeds, there is still exactly one system call, and the count comes from the same bits.

Growth needs a limit, because EINVAL could in principle persist for some other reason. I set kMaxProcessors to 1 << 20, which makes the largest mask 128 KB and allows at most eleven requests. That is far above the processor counts that kernels are built for, and it still ends quickly. If the limit is reached, or the allocation fails, or the call fails with another error, the helper returns 0 and PlatformProcessorCount continues to sysconf. The final minimum of one processor is not affected.

One detail matters in the loop: errno has to be examined before CPU_FREE runs, since freeing memory may overwrite it. I therefore compute tooSmall immediately after the call, count the bits, free the set and only then decide whether to continue. This also gives a single release point, so no path leaks the mask. A mask that is read but has no bits set gives 0, which leads to the sysconf fallback just as the present n > 0 test does.

I considered reading the allowed list from the process status file in /proc instead, since it has no size problem. However, that list can include processors that are allowed but currently offline, while sched_getaffinity leaves those out. Switching the source could change the count on ordinary machines, which is not acceptable here. Keeping the system call and fixing only the buffer size is the smaller risk.

The speed has a similar problem. PlatformProcessorMHz reads base_frequency and then cpuinfo_max_freq, both under a fixed cpu0 path. If processor 0 is offline, those files may be missing or unreadable, and ReadKHz then returns 0 for both. The function moves on to "cpu MHz" in /proc/cpuinfo, which typically reports the current clock rather than a nominal one, and which some architectures do not print at all.

Suppose the online processors are 2-7, cpu0 has no readable cpufreq files, cpu2 has a base_frequency of 2400000, and the first "cpu MHz" value in /proc/cpuinfo is 1197.412. Today the answer is 1197, the clock of a processor that happens to be idling. With the first online processor used for the path, ReadKHz returns 2400000 and the existing rounding gives 2400. On a machine whose online list is 0-7, the first processor is 0, the paths are the same as now, and so is the result.

The kernel publishes the online processors in /sys/devices/system/cpu/online as a short ascending list, so the first number is the one I need. FirstProcessorOfList takes the text and opens no file, which fits the division that the opening comment describes. It accepts only leading digits, so "2-7", "2,4" and "2" all give 2. An empty text, or one that starts with something else, gives false, and so does a number of kMaxProcessors or more. In those cases FirstOnlineProcessor returns 0, so a system without a readable list behaves as it does today.

An alternative would be to try the processors one after another until one has a cpufreq file. On a virtual machine, where cpufreq is often absent altogether, that means two failed opens per processor on every call. It would also blur what is being reported on machines with mixed core types, because the answer could come from any processor. Choosing one processor up front costs one extra small read and keeps the meaning clear: the speed belongs to the first online processor. It also agrees with /proc/cpuinfo, which normally lists online processors only.

For the same reason I do not choose the first processor from the affinity mask. Pinning a process to slower cores would then change the reported machine speed, which is a different feature. The count describes this process, whereas the speed describes the machine, and the two should keep separate sources.

ReadKHz has to take a processor number and a file name instead of a whole path, so that the path is built in one place. What it does with the text stays as it is: an empty text gives 0, and otherwise strtoul reads the number. The opening comment should mention the online list and say whose speed is read, and the comment above sysconf has to change, because a mask larger than cpu_set_t no longer leads there by itself.

An automated test can hardly create a kernel with a large mask, but it can pin the unchanged cases through the public functions. After restricting its own affinity to one processor, a test should get 1 from PlatformProcessorCount, and restoring the mask should restore the earlier count. For the speed, a test could read the first online processor's base_frequency, skip when it is absent, and expect the rounded MHz value. The cases with a large mask or with processor 0 offline still have to be checked on a suitable machine or virtual machine.

@@ -1,12 +1,16 @@
 /*
- * Gathers facts about the machine from uname, the os-release files, the affinity mask, cpufreq and
- * /proc/cpuinfo. The functions that ask the system pass what they read to parsers that open no
- * file themselves. A text source that cannot be read shows up as an empty string or 0, and that
- * value sends the code on to the next source. Nothing is kept between calls, so a later call asks
- * the system again.
+ * Gathers facts about the machine from uname, the os-release files, the affinity mask, the list of
+ * online processors, cpufreq and /proc/cpuinfo. The functions that ask the system pass what they
+ * read to parsers that open no file themselves. A text source that cannot be read shows up as an
+ * empty string or 0, and that value sends the code on to the next source. Nothing is kept between
+ * calls, so a later call asks the system again.
+ *
+ * The processor count is about this process (its affinity mask), the speed is about the machine
+ * (its first online processor, which need not be number 0).
  */
 #include "platform/sysinfo.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/utsname.h>
@@ -18,6 +22,10 @@
 #include <string>
 
 namespace {
+
+// The largest affinity mask asked for, in processors (128 KB of bits). Far more than kernels are
+// built for; it only makes sure that the search for a large enough mask ends.
+const int kMaxProcessors = 1 << 20;
 
 // Reads a small text file whole (at most 64 KB); "" when it cannot be read.
 std::string ReadSmallFile(const char* path) {
@@ -35,6 +43,27 @@
   }
   close(fd);
   return text;
+}
+
+// The processors in this process's affinity mask; 0 when the mask cannot be read.
+uint32_t CountAllowedProcessors() {
+  // The kernel answers EINVAL when the buffer is smaller than its own mask, and it does not say
+  // how large that is. The first try has the size of a plain cpu_set_t, which nearly always
+  // suffices.
+  for (int capacity = CPU_SETSIZE; capacity <= kMaxProcessors; capacity *= 2) {
+    cpu_set_t* set = CPU_ALLOC(capacity);
+    if (set == nullptr) return 0;
+    const size_t bytes = CPU_ALLOC_SIZE(capacity);
+    CPU_ZERO_S(bytes, set);
+    const bool done = sched_getaffinity(0, bytes, set) == 0;
+    // Looked at before CPU_FREE, which may overwrite errno.
+    const bool tooSmall = !done && errno == EINVAL;
+    const int n = done ? CPU_COUNT_S(bytes, set) : 0;
+    CPU_FREE(set);
+    // Any other error would come back for a larger mask as well; n is 0 then.
+    if (!tooSmall) return uint32_t(n);
+  }
+  return 0;
 }
 
 // strnlen looks at no more than size - 1 bytes, which leaves room for the terminator: "Linux" into
@@ -82,9 +111,35 @@
   return false;
 }
 
-// A frequency in kHz from a cpufreq file; 0 when absent.
-uint32_t ReadKHz(const char* path) {
-  const std::string text = ReadSmallFile(path);
+// The first number of a kernel processor list such as "2-7,12"; false when the text does not start
+// with a usable number. The kernel writes these lists in ascending order, so the first number is
+// also the lowest.
+bool FirstProcessorOfList(const std::string& text, uint32_t* processor) {
+  uint32_t v = 0;
+  size_t pos = 0;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    v = v * 10 + uint32_t(text[pos] - '0');
+    // Giving up here also keeps v * 10 + 9 inside 32 bits.
+    if (v >= uint32_t(kMaxProcessors)) return false;
+    ++pos;
+  }
+  if (pos == 0) return false;
+  *processor = v;
+  return true;
+}
+
+// The number of the first processor that is online; 0 when the system does not tell.
+uint32_t FirstOnlineProcessor() {
+  uint32_t processor = 0;
+  if (!FirstProcessorOfList(ReadSmallFile("/sys/devices/system/cpu/online"), &processor)) return 0;
+  return processor;
+}
+
+// A frequency in kHz from the named file in the processor's cpufreq directory; 0 when absent.
+uint32_t ReadKHz(uint32_t processor, const char* name) {
+  const std::string path =
+      "/sys/devices/system/cpu/cpu" + std::to_string(processor) + "/cpufreq/" + name;
+  const std::string text = ReadSmallFile(path.c_str());
   if (text.empty()) return 0;
   return uint32_t(strtoul(text.c_str(), nullptr, 10));
 }
@@ -141,13 +196,9 @@
 }
 
 uint32_t PlatformProcessorCount() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n > 0) return uint32_t(n);
-  }
-  // Reached when the mask does not fit cpu_set_t, for one; a failed sysconf answers -1 and then
+  const uint32_t allowed = CountAllowedProcessors();
+  if (allowed > 0) return allowed;
+  // Reached when the mask cannot be read, whatever its size; a failed sysconf answers -1 and then
   // counts as one processor.
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? uint32_t(online) : 1u;
@@ -174,8 +225,11 @@
 }
 
 uint32_t PlatformProcessorMHz() {
-  uint32_t khz = ReadKHz("/sys/devices/system/cpu/cpu0/cpufreq/base_frequency");
-  if (khz == 0) khz = ReadKHz("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+  // Processor 0 can be offline, and its cpufreq files may then be missing or unreadable. Both files
+  // are read for the same processor, so the maximum never stands in for another one's base.
+  const uint32_t first = FirstOnlineProcessor();
+  uint32_t khz = ReadKHz(first, "base_frequency");
+  if (khz == 0) khz = ReadKHz(first, "cpuinfo_max_freq");
   // Adding 500 rounds to the nearest MHz: 2399999 kHz gives 2400, not 2399.
   if (khz != 0) return (khz + 500) / 1000;
   return PlatformParseCpuInfoMHz(ReadSmallFile("/proc/cpuinfo").c_str());
